The navigation and colour tests check too little of what the home frame relies on. The welfare address arrives with the remote configuration, so it can appear or vanish between two calls, and the logs switch can go back off, yet the tests follow neither. They also miss open logs together with a welfare address, and whether a row carries the page made for its own label. The colour cases blend only halfway and darken only pure red or greys, so a reversed fraction or lost saturation would pass. Cover these cases, including explicit opacities, without loosening any existing check.

The row table holds four cases: logs hidden, logs open, an empty welfare address and a real one. Each case fixes its flag and its address before a single call to getItems(), so the table describes one snapshot at a time. The case with a real address keeps the logs flag false, and the case with the flag true has no address. The combination of both, which a user with logs switched on gets once the configuration is loaded, is untested.

The larger gap is time. WelfareUrl is a function, and by its contract it yields none while the remote configuration is not loaded. The same Navigation can therefore be asked for rows before the address exists and again afterwards. An implementation that read the address once and remembered it would still satisfy the single-call table. The row would then never appear in a running application, so a test has to change the address between calls on one object.

I write that test as a sequence: no address, an address, no address, and the address again. The sizes should be 7, 8, 7 and 8. In the second result the last row must be the welfare row, and the first seven rows must equal those of the first result. NavigationItem compares its fragment pointers, so this equality also proves that the fixed pages are not made anew when the extra row turns up.

The fourth call checks page identity across a disappearance. Navigation promises one page per label, and it keeps the made pages in a map, so the welfare page should survive while its row is absent. The test compares the fragment with the earlier one and counts factory calls for the welfare label, expecting 1. I do not assert how many pages exist before the address arrives, because making the welfare page early would not break the stated contract.

The logs flag needs the same treatment. The present identity loop compares first and second, but only their fragments. The new test asks for the rows with the flag off, on and off again. With the flag on, exactly the logs row should differ, because its modes go from empty to desktop and more. With the flag off again, the complete result should equal the first one. A mode list that is only ever appended to would fail there.

That identity loop also says nothing about which page sits in which row. If the tools row were given the connections page, both calls would return the same wrong pointer and the loop would pass. The test's factory stores the label as an int behind the pointer, so I can cast the fragment back and compare it with the label of the row. The cast is valid because the object really is a const int. A null check comes first, so that a missing page fails cleanly instead of being dereferenced.

In the table test the comment already claims that the fragments are null without a page factory, but the loop only collects labels. I turn that claim into an expectation. It matters because an empty std::function throws when called, and Navigation is meant to be usable before the screens exist. The comment has to change with it, since the test no longer looks at labels and modes alone.

On the colour side, both blend cases use the fraction 0.5, which is the one value where a fraction and its complement are equal. Take the input 0, 100, 200 in a dark theme. At 0.5 it gives 128, 178, 228 whether the helper mixes by the fraction or by one minus it. At 0.25 the correct result is 63.75, 138.75 and 213.75, which rounds to 64, 139, 214, while the reversed mix would give 191, 216, 241. A quarter therefore pins the direction that a half cannot.

In a light theme the same quarter gives 0, 75, 150. I also add the ends of the range: a fraction of 0 must return the input, and a fraction of 1 must return white in a dark theme and black in a light one. I stay within 0 to 1, because the contract defines the fraction only there. Expecting a particular clamp outside that range would invent behaviour that nobody has promised.

The darken cases have a similar blind spot. Pure red and grey give the same bytes if the helper simply scales all channels by the ratio of the two lightness values. The pale blue 150, 200, 250 separates the two approaches. Its lightness goes from about 0.784 to 0.734 at a saturation of about 0.909, so the result is 126, 187, 249. Plain scaling would give 140, 187, 234, which loses saturation.

I also add 200, 100, 50, whose lightness is just below 0.5. There the result is 180, 90, 45, and the middle channel checks that the hue is kept between two primaries. White goes from lightness 1 to 0.95, so 242.25 becomes 242. The dark grey 10, 10, 10 has a lightness of about 0.039, which is less than the step of 0.05, so it must end at black. None of these values lies near a rounding tie, so small floating-point differences cannot flip them.

The named opacities each fix one value, so I call withOpacity directly with 0 and with 0.2. The expected alphas are 0 and 51, with the colour channels untouched. Both inputs are opaque, so these cases do not settle whether an existing opacity is replaced or multiplied. I avoid an opacity of one half as well, because 127.5 would test a tie-breaking rule that the contract does not state for opacity.

I considered putting call sequences into NavCase, but each case would then need lists of flags, addresses and results, and the simple rows would become harder to read. Two separate tests keep the table as it is. The colour cases do fit the existing table, since each is one input and one function. The sample address moves into a shared constant because three places now use it. The program itself should need no change, though its implementation still has to be checked by running these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the navigation rows and the colour helpers. The row tests build a Navigation from small
  * lambdas standing for the page factory and the welfare address, then compare order, modes and
- * page identity. One test passes the rows through Selectors to see them arrive there. The colour
- * cases run as a table, each pairing an input and a function with the expected bytes.
+ * page identity. Some change the logs flag or the address between calls on one object. One test
+ * passes the rows through Selectors to see them arrive there. The colour cases run as a table,
+ * each pairing an input and a function with the expected bytes.
  */
 #include "platform/navigation.h"
 
@@ -29,16 +30,21 @@
 
 TEST_P(NavigationItemsTest, RowsInOrder) {
   const NavCase& c = GetParam();
-  // No page factory is given, so the fragments are null; this test looks at labels and modes
-  // alone. The lambda refers to c, which outlives nav.
+  // No page factory is given, as before the screens exist, so every fragment must be null. The
+  // lambda refers to c, which outlives nav.
   Navigation nav({}, [&] { return c.welfare; });
   auto items = nav.getItems(c.openLogs);
   std::vector<PageLabel> labels;
-  for (const auto& i : items) { labels.push_back(i.label); }
+  for (const auto& i : items) {
+    labels.push_back(i.label);
+    EXPECT_EQ(i.fragment, nullptr);
+  }
   EXPECT_EQ(labels, c.labels);
   // Index 4 is the logs row, present whether or not openLogs is set.
   EXPECT_EQ(items.at(4).modes, c.logsModes);
 }
+
+const std::string kWelfareUrl = "https://example.com/hao";
 
 // The rows present without a welfare address. Their order must follow getItems(), since the labels
 // are compared as a whole vector.
@@ -57,7 +63,8 @@
     ::testing::Values(NavCase{"logs_hidden", false, std::nullopt, kSeven, {}},
                       NavCase{"logs_open", true, std::nullopt, kSeven, {M::desktop, M::more}},
                       NavCase{"welfare_empty_address", false, "", kSeven, {}},
-                      NavCase{"welfare", false, "https://example.com/hao", withWelfare(), {}}),
+                      NavCase{"welfare", false, kWelfareUrl, withWelfare(), {}},
+                      NavCase{"welfare_logs_open", true, kWelfareUrl, withWelfare(), {M::desktop, M::more}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Navigation, RowDetailsAndOnePagePerLabel) {
@@ -75,6 +82,11 @@
   EXPECT_EQ(made, 8);
   // Compares the pointers, not the integers behind them, so a page made twice would fail here.
   for (std::size_t i = 0; i < first.size(); ++i) { EXPECT_EQ(first[i].fragment, second[i].fragment) << i; }
+  // The factory stores the label behind the pointer, so a row holding another row's page shows.
+  for (const auto& i : first) {
+    ASSERT_NE(i.fragment, nullptr);
+    EXPECT_EQ(*std::static_pointer_cast<const int>(i.fragment), static_cast<int>(i.label));
+  }
   EXPECT_EQ(first[0].description, std::nullopt);
   EXPECT_EQ(first[0].modes, (std::vector<M>{M::mobile, M::desktop}));
   EXPECT_EQ(first[1].description, "requestsDesc");
@@ -83,6 +95,50 @@
   EXPECT_EQ(first[6].description, "我的");
   EXPECT_EQ(first[7].description, "福利导航");
   EXPECT_EQ(first[7].modes, (std::vector<M>{M::desktop, M::mobile}));
+}
+
+// The address is none until the remote configuration is loaded, so one Navigation has to follow it
+// as it comes and goes.
+TEST(Navigation, WelfareRowFollowsTheAddress) {
+  int welfareMade = 0;
+  std::optional<std::string> address;
+  Navigation nav(
+      [&](PageLabel l) {
+        if (l == PageLabel::welfare) { ++welfareMade; }
+        return std::make_shared<const int>(static_cast<int>(l));
+      },
+      [&] { return address; });
+  auto before = nav.getItems();
+  ASSERT_EQ(before.size(), 7u);
+
+  address = kWelfareUrl;
+  auto loaded = nav.getItems();
+  ASSERT_EQ(loaded.size(), 8u);
+  EXPECT_EQ(loaded.back().label, PageLabel::welfare);
+  // Row equality includes the page pointer, so the fixed pages are not made anew either.
+  for (std::size_t i = 0; i < before.size(); ++i) { EXPECT_TRUE(before[i] == loaded[i]) << i; }
+
+  address.reset();
+  EXPECT_EQ(nav.getItems().size(), 7u);
+
+  // The page outlives the absence of its row.
+  address = kWelfareUrl;
+  auto again = nav.getItems();
+  ASSERT_EQ(again.size(), 8u);
+  EXPECT_EQ(again.back().fragment, loaded.back().fragment);
+  EXPECT_EQ(welfareMade, 1);
+}
+
+TEST(Navigation, LogsFlagChangesTheLogsRowAlone) {
+  Navigation nav([](PageLabel l) { return std::make_shared<const int>(static_cast<int>(l)); });
+  auto hidden = nav.getItems(false);
+  auto shown = nav.getItems(true);
+  auto hiddenAgain = nav.getItems(false);
+  ASSERT_EQ(shown.size(), hidden.size());
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    EXPECT_EQ(shown[i] == hidden[i], hidden[i].label != PageLabel::logs) << i;
+  }
+  EXPECT_TRUE(hiddenAgain == hidden);
 }
 
 // The selectors see the same rows through their navigation input.
@@ -120,10 +176,31 @@
     ::testing::Values(ColorCase{"light", {10, 20, 30, 255}, colors::toLight, {10, 20, 30, 204}},
                       ColorCase{"lighter", {10, 20, 30, 255}, colors::toLighter, {10, 20, 30, 153}},
                       ColorCase{"soft", {10, 20, 30, 255}, colors::toSoft, {10, 20, 30, 38}},
+                      ColorCase{"opacity_zero", {10, 20, 30, 255},
+                                [](Rgba c) { return colors::withOpacity(c, 0.0); }, {10, 20, 30, 0}},
+                      ColorCase{"opacity_fifth", {10, 20, 30, 255},
+                                [](Rgba c) { return colors::withOpacity(c, 0.2); }, {10, 20, 30, 51}},
                       ColorCase{"blend_dark_theme", {0, 100, 200, 255},
                                 [](Rgba c) { return colors::blendDarken(c, true, 0.5); }, {128, 178, 228, 255}},
                       ColorCase{"blend_light_theme", {0, 100, 200, 9},
                                 [](Rgba c) { return colors::blendDarken(c, false, 0.5); }, {0, 50, 100, 9}},
+                      // a quarter tells the fraction from its complement, which a half cannot
+                      ColorCase{"blend_dark_quarter", {0, 100, 200, 255},
+                                [](Rgba c) { return colors::blendDarken(c, true, 0.25); }, {64, 139, 214, 255}},
+                      ColorCase{"blend_light_quarter", {0, 100, 200, 255},
+                                [](Rgba c) { return colors::blendDarken(c, false, 0.25); }, {0, 75, 150, 255}},
+                      ColorCase{"blend_nothing", {0, 100, 200, 255},
+                                [](Rgba c) { return colors::blendDarken(c, true, 0.0); }, {0, 100, 200, 255}},
+                      ColorCase{"blend_to_white", {0, 100, 200, 255},
+                                [](Rgba c) { return colors::blendDarken(c, true, 1.0); }, {255, 255, 255, 255}},
+                      ColorCase{"blend_to_black", {0, 100, 200, 255},
+                                [](Rgba c) { return colors::blendDarken(c, false, 1.0); }, {0, 0, 0, 255}},
+                      // pale blue keeps its saturation; scaling the channels would give 140, 187, 234
+                      ColorCase{"darken_pale_blue", {150, 200, 250, 255}, colors::darken, {126, 187, 249, 255}},
+                      ColorCase{"darken_orange", {200, 100, 50, 255}, colors::darken, {180, 90, 45, 255}},
+                      ColorCase{"darken_white", {255, 255, 255, 255}, colors::darken, {242, 242, 242, 255}},
+                      // lightness 0.039 is less than the step
+                      ColorCase{"darken_near_black", {10, 10, 10, 255}, colors::darken, {0, 0, 0, 255}},
                       // pure red: lightness 0.5 to 0.45
                       ColorCase{"darken_red", {255, 0, 0, 255}, colors::darken, {230, 0, 0, 255}},
                       ColorCase{"darken_grey", {128, 128, 128, 100}, colors::darken, {115, 115, 115, 100}},
